On boards with ID 0x10, filling the global NVS area reads a system controller register over MMIO for byte 17 and then discards the value. Device reads are slow and this runs during boot, so avoid that wasted read while byte 17 keeps its present value on every board.

InitGlobalNvsArea stores MmioRead8 (SYSCTRL_BYTE_308) in Gnvs[17], and only then calls CpldGetBoardId. When the ID is 0x10, it overwrites the byte with 3. On such a board the register read contributes nothing, yet the processor still has to wait for the device to answer. The cause is purely the order: the value is fetched before the code knows whether it is needed.

The remedy is to ask for the board ID first and touch SYSCTRL_BYTE_308 only when its value will be used. The board ID call is needed in both cases, so no board gains an access. I put the choice in a small static function that returns early, so Gnvs[17] is assigned once and the rule for that byte is in one place. An if/else around two assignments would save the same read, but it would leave the decision in the middle of a run of plain stores. Combining neighbouring system controller reads into wider ones could save more, but it would change the access width that the device sees, and I don't want to assume that is safe.

With board ID 0x10 and a register value of 0x05, the present code reads 0x05, stores it, and then replaces it with 3. The new code returns 3 without reading the register. With board ID 0x11 and the same register value, both versions store 0x05, although the register is now read after the board ID instead of before it. The gain is modest: one device read per run, and only on boards with ID 0x10.

The one assumption to check is that reading SYSCTRL_BYTE_308 has no side effect that something else relies on; it is probably a plain status byte. A test should pin down that byte 17 is 3 for ID 0x10 whatever the register holds, that it equals the register for another ID, and, if the simulated bus can count accesses, that the register isn't read in the first case. The comment about overriding the value just stored becomes false, so it has to go.

@@ -42,6 +42,17 @@
   return Present;
 }
 
+// Byte 17 of the area: 3 on the board with ID 0x10, the system controller's value on any other.
+// The board ID is checked first, so that the slow device read is made only when its value is used.
+STATIC UINT8
+GetGnvsBoardByte (VOID)
+{
+  if (CpldGetBoardId () == 0x10) {
+    return 3;
+  }
+  return MmioRead8 (SYSCTRL_BYTE_308);
+}
+
 VOID
 InitGlobalNvsArea (VOID)
 {
@@ -80,11 +91,7 @@
   // UINT32 store.
   AcpiWrite32 (&Gnvs[31], ChipType);
   Gnvs[4] = Config[OEM_CONFIG_ENABLE_SMMU];
-  Gnvs[17] = MmioRead8 (SYSCTRL_BYTE_308);
-  // This board ID overrides the system controller's value just stored.
-  if (CpldGetBoardId () == 0x10) {
-    Gnvs[17] = 3;
-  }
+  Gnvs[17] = GetGnvsBoardByte ();
   // Byte 5 is also driver state: IsSocketNumaMode tests it and OemSetupIsNumaOn clears it when
   // NUMA is off.
   Gnvs[5] = Config[OEM_CONFIG_SOCKET_NUMA];
